Drawing does work that leads to nothing on the screen. Filling, shading or framing a rectangle steps through each requested cell and tests it against the clip, so a large rectangle in a small view costs as much as if all of it showed. Drawing or measuring a text also builds a complete decoded copy that is read once and thrown away. These operations run on every redraw. Please make the cost of rectangles follow the cells that can show, and have texts drawn and measured without that copy. The resulting picture, returned widths and handling of malformed bytes must stay the same.

The needless work has two sources. The rectangle operations decide visibility one cell at a time, after the loops have already been set up over the whole requested rectangle. The text operations call decodeUtf8, which returns a finished std::u32string, although they only need one character after another. Neither gives a wrong picture, so my aim is to change how much work is done and leave every result as it is.

Take fill with local {0, 0, 200, 100}, an origin of (10, 5) and a clip of {10, 5, 30, 15} on an 80 by 25 canvas. The present loops run over local itself and call put 20000 times. Each call adds the origin and tests the clip, and only 200 of them reach canvas_.set. The other 19800 calls are made just to be rejected.

The remedy for that is to do the clipping on rectangles before looping. Moving local by the origin gives {10, 5, 210, 105}, and intersecting that with the clip gives {10, 5, 30, 15}. The loops then cover exactly those 200 cells. Rect already offers moved and intersect, and child already combines them in this way, so the arithmetic follows a pattern that the drawing code knows.

I also intersect with the canvas bounds. A clip may in principle reach past the grid, and the Canvas ignores writes outside itself, so those cells are wasted effort too. With a clip of {70, 20, 90, 30} on the same canvas and a rectangle that covers the clip, the loops visit the 50 cells of {70, 20, 80, 25} instead of the 200 cells of the clip. The picture cannot differ, because the omitted writes have no effect today.

When nothing is visible, the intersection can come out empty or inverted. That needs no special branch: the loops compare with a strict less-than from the first edge to the second, so they do not run at all. Intersecting an inverted rectangle again cannot make it valid, since the lower edges only grow and the upper edges only shrink.

shade gets the same treatment. At present it carries its own copy of the clip test, and its comment explains this by saying that put does not read a cell back. Once the rectangle is cut beforehand, no test is needed inside the loops, and that explanation becomes false. What remains worth saying is why the cell is read first: its character has to survive while its style becomes Style::Shadow.

frame can build on fill instead of having its own loops. Each side is a strip one cell thick, and fill cuts each strip separately. For the same large rectangle, origin and clip, the present loops make 592 calls to put for the sides. Under the new code the top strip shrinks to 19 cells, the left strip to 9, and the bottom and right strips vanish. The four corners stay as individual put calls, because a single position is already cheap to test.

The strips must leave out the corners exactly as the loops do. The top strip therefore runs from r.x1 + 1 up to, but not including, r.x2 - 1, and the left strip does the same with y. For a frame {3, 3, 5, 5} the top strip is {4, 3, 4, 4}, which is empty, so the existing remark that a 2 by 2 frame consists of its corners alone remains true.

For text, I want the decoding rules in one place that can hand out single characters. A small reader class, Utf8Reader, takes a string_view and has a next function that stores one character and returns false at the end. decodeUtf8 becomes a loop that collects what the reader yields, while text, markedText and markedWidth use the reader directly. decodeUtf8 itself has to stay, because the status line and the file pick list call it and keep the decoded string.

The alternative of having each text operation decode bytes for itself would be worse. markedWidth promises the same count that markedText returns, and callers place menu titles and key texts by that width. If the two had separate decoders, a difference over one malformed byte would shift the layout. Sharing the reader keeps that promise true by construction.

The malformed cases need care, because a failed sequence gives one question mark and advances by a single byte, not by the length that the lead byte announced. For the two bytes E2 94, the lead byte asks for two more, and the bounds test 0 + 2 < 2 fails. That yields '?', and the leftover 94 is no lead byte and yields a second '?'. The reader keeps the same bounds test and the same one-byte step, so it also returns two question marks. The complete sequence E2 94 80 still gives 0x2500.

The check on the finished value stays as well. Values below 0x20 and from 0x7F up to but not including 0xA0 become '?', again with a one-byte step, so C2 80 still turns into two question marks. I am not taking this opportunity to tighten which sequences are accepted, because that would change what appears on the screen and is a separate question.

text and markedText keep calling put for each character, and I do not stop at the right edge of the clip. Both return the full length of the text including clipped characters, and the status line advances its x by the result of markedText, so the rest of the text has to be read anyway. For "~F~ile" the result is 4 today, with F in the hot style and "ile" in the normal one. It stays 4 with the reader, without six decoded characters being stored first. An unpaired tilde still switches the style through to the end.

Tests should pin down equality of results rather than speed. For rectangles, I would compare the whole grid after fill, shade and frame with a clip that cuts each side, a clip that reaches past the canvas, a rectangle entirely outside, and a 2 by 2 frame. For text, decodeUtf8 should be checked on a truncated sequence, a stray following byte, a bad following byte and a control character. The counts from text, markedText and markedWidth should be checked on the same inputs, including a text that is wholly clipped. The introductory comment also has to change, since it says that text passes through decodeUtf8 first and speaks of positions alone.

@@ -1,10 +1,10 @@
 /*
  * Turns drawing calls made in a view's own coordinates into cells of a screen grid, converting
- * between UTF-8 text and single characters on the way. DrawContext adds its origin to a position,
- * tests the result against its clip rectangle and only then writes to the Canvas, which checks its
- * own bounds again. Text passes through decodeUtf8 first, and each character that comes out takes
- * one cell. A child context narrows its parent's clip and writes to the same Canvas, so nested
- * views hold no cells of their own.
+ * between UTF-8 text and single characters on the way. DrawContext adds its origin to a position
+ * or a rectangle, tests the position or cuts the rectangle against its clip and only then writes
+ * to the Canvas, which checks its own bounds again. Utf8Reader takes text apart one character at a
+ * time, and each character that comes out takes one cell. A child context narrows its parent's
+ * clip and writes to the same Canvas, so nested views hold no cells of their own.
  */
 #include "tui/Canvas.h"
 
@@ -88,49 +88,71 @@
     return out;
 }
 
+namespace {
+
+// Reads UTF-8 text one character at a time, so that drawing and measuring need no decoded copy.
+// The text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Stores the next character in `c`; returns false, leaving `c` alone, at the end of the text.
+    // A malformed sequence or a control character gives '?' and uses up one byte only, so reading
+    // goes on with the byte after it.
+    bool next(char32_t& c)
+    {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t extra = 0;
+        char32_t cp = lead;
+        bool ok = true;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            cp = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            ok = false;
+        }
+        // The whole sequence must lie within the text before its following bytes are read.
+        ok = ok && pos_ + extra < text_.size();
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            const auto follow = static_cast<unsigned char>(text_[pos_ + k]);
+            ok = (follow & 0xC0) == 0x80;
+            // A following byte adds six bits: E2 94 80 starts as 0x2, becomes 0x94 and ends as
+            // 0x2500.
+            cp = (cp << 6) | (follow & 0x3Fu);
+        }
+        if (!ok || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            c = U'?';
+            ++pos_;
+            return true;
+        }
+        c = cp;
+        pos_ += extra + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1Fu;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0Fu;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07u;
-        } else {
-            out += U'?';
-            ++i;
-            continue;
-        }
-        // The whole sequence must lie within the text before its following bytes are read.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                // A following byte adds six bits: E2 94 80 starts as 0x2, becomes 0x94 and ends as
-                // 0x2500.
-                cp = (cp << 6) | (c & 0x3Fu);
-            }
-        }
-        if (!ok || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            out += U'?';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
+    Utf8Reader reader(text);
+    char32_t c = 0;
+    while (reader.next(c)) {
+        out += c;
     }
     return out;
 }
@@ -160,7 +182,9 @@
 int markedWidth(std::string_view text)
 {
     int n = 0;
-    for (char32_t c : decodeUtf8(text)) {
+    Utf8Reader reader(text);
+    char32_t c = 0;
+    while (reader.next(c)) {
         if (c != U'~') {
             ++n;
         }
@@ -179,6 +203,17 @@
     return util::upperAscii(text[open + 1]);
 }
 
+namespace {
+
+// The part of `screen` that a write can reach: the cells inside both the clip and the grid. When
+// there are none the result is empty or inverted, and a loop over it does nothing.
+Rect reachable(const Canvas& canvas, const Rect& clip, const Rect& screen)
+{
+    return clip.intersect(screen).intersect({0, 0, canvas.width(), canvas.height()});
+}
+
+} // namespace
+
 void DrawContext::put(int x, int y, char32_t ch, Style style)
 {
     const Point p{origin_.x + x, origin_.y + y};
@@ -192,7 +227,9 @@
 int DrawContext::text(int x, int y, std::string_view utf8, Style style)
 {
     int n = 0;
-    for (char32_t c : decodeUtf8(utf8)) {
+    Utf8Reader reader(utf8);
+    char32_t c = 0;
+    while (reader.next(c)) {
         put(x + n, y, c, style);
         ++n;
     }
@@ -204,7 +241,9 @@
 {
     int n = 0;
     bool inHot = false;
-    for (char32_t c : decodeUtf8(text)) {
+    Utf8Reader reader(text);
+    char32_t c = 0;
+    while (reader.next(c)) {
         if (c == U'~') {
             inHot = !inHot;
             continue;
@@ -217,25 +256,24 @@
 
 void DrawContext::fill(Rect local, char32_t ch, Style style)
 {
-    for (int y = local.y1; y < local.y2; ++y) {
-        for (int x = local.x1; x < local.x2; ++x) {
-            put(x, y, ch, style);
-        }
-    }
-}
-
-// Tests the clip itself because it has to read the cell back before writing it, which put() does
-// not do.
+    // From here on the coordinates are those of the screen, and every cell in `area` shows.
+    const Rect area = reachable(canvas_, clip_, local.moved(origin_.x, origin_.y));
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            canvas_.set(x, y, Cell{ch, style});
+        }
+    }
+}
+
+// Reads each cell back before writing it, because its character has to stay.
 void DrawContext::shade(Rect local)
 {
-    for (int y = local.y1; y < local.y2; ++y) {
-        for (int x = local.x1; x < local.x2; ++x) {
-            const Point p{origin_.x + x, origin_.y + y};
-            if (clip_.contains(p)) {
-                Cell c = canvas_.at(p.x, p.y);
-                c.style = Style::Shadow;
-                canvas_.set(p.x, p.y, c);
-            }
+    const Rect area = reachable(canvas_, clip_, local.moved(origin_.x, origin_.y));
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            Cell c = canvas_.at(x, y);
+            c.style = Style::Shadow;
+            canvas_.set(x, y, c);
         }
     }
 }
@@ -249,14 +287,11 @@
     const char32_t v = doubleLine ? glyph::doubleVertical : glyph::vertical;
     // x2 and y2 lie just outside the rectangle, hence the - 1. The sides leave out the corners, so
     // a 2 by 2 frame consists of its corners alone.
-    for (int x = r.x1 + 1; x < r.x2 - 1; ++x) {
-        put(x, r.y1, h, style);
-        put(x, r.y2 - 1, h, style);
-    }
-    for (int y = r.y1 + 1; y < r.y2 - 1; ++y) {
-        put(r.x1, y, v, style);
-        put(r.x2 - 1, y, v, style);
-    }
+    // Each side is a strip one cell thick, which fill() cuts to the part that shows.
+    fill({r.x1 + 1, r.y1, r.x2 - 1, r.y1 + 1}, h, style);
+    fill({r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2}, h, style);
+    fill({r.x1, r.y1 + 1, r.x1 + 1, r.y2 - 1}, v, style);
+    fill({r.x2 - 1, r.y1 + 1, r.x2, r.y2 - 1}, v, style);
     put(r.x1, r.y1, doubleLine ? glyph::doubleTopLeft : glyph::topLeft, style);
     put(r.x2 - 1, r.y1, doubleLine ? glyph::doubleTopRight : glyph::topRight, style);
     put(r.x1, r.y2 - 1, doubleLine ? glyph::doubleBottomLeft : glyph::bottomLeft, style);
